Programs that open an Amiga icon through Qt can ask for its size and pixel format, but not what kind of icon it is or which default tool it names. Offer both for classic icons as Qt image text, on the images too, so viewers can display them.

`supportsOption` accepts `Size` and `ImageFormat`, and `option` returns an invalid `QVariant` for anything else. A viewer that asks for `QImageIOHandler::Description`, which is how Qt passes image text on, therefore gets nothing. The images carry no text either, because `Load` has nothing that attaches any before it reports success. Yet the icon type and the default tool are in the bytes that `Load` already holds, and `InspectIcon` extracts them without decoding a picture.

I attach the text to each `QImage` in `Load`, after the check for null images, and let `Description` return `image.text()`. Keeping it on the images needs no further member in the handler, and a program that has only the result of `read` can still query it. One consequence is that a writer which stores image text, such as Qt's PNG writer, will probably carry these entries into saved files. `InspectIcon` may throw when memory runs out, so the call belongs inside the existing `try`, where the `catch` clears the images and `Load` returns false.

For a project icon whose default tool is `C:Viewer`, `supportsOption(Description)` is false today and `option(Description)` is an invalid `QVariant`. With the change the first is true, and the second is a string with the entries `IconType: project` and `DefaultTool: C:Viewer`. A PNG icon has no `DiskObject` header, so it gets no entries and `Description` is an empty string; reporting its zero `type` as a real type would be misleading.

The default tool is raw bytes, which I read as Latin-1, the usual Amiga character set. Entries in a description are separated by line breaks, so I call `simplified()` on the tool to stop a damaged string from forging another entry; a tool that is empty afterwards is left out. Tests should pin down both entries on the normal and the selected image, a tool containing line breaks, an icon without a tool, and a PNG icon with empty text.

@@ -33,6 +33,17 @@
     if (image.isNull()) return image;
     CopyStraightRgba(picture, image.bits(), std::size_t(image.bytesPerLine()));
     return image;
+}
+
+// Notes the icon's type and default tool in the image's text. PNG icons have no type byte and
+// get no text.
+void AddIconText(const IconInfo& info, QImage& image) {
+    if (!info.diskObject) return;
+    image.setText(QStringLiteral("IconType"), QString::fromLatin1(IconTypeName(info.type)));
+    if (!info.defaultTool) return;
+    // Line breaks separate the entries of a description, so none may stay in the value.
+    const QString tool = QString::fromLatin1(info.defaultTool->c_str()).simplified();
+    if (!tool.isEmpty()) image.setText(QStringLiteral("DefaultTool"), tool);
 }
 
 // Reads the device to its end in pieces, so memory grows only with what is there; false for
@@ -93,6 +104,9 @@
                 return false;
             }
         }
+        // Both pictures belong to the same icon, so both carry the same text.
+        const IconInfo info = InspectIcon(data);
+        for (QImage& image : images) AddIconText(info, image);
         failed = false;
         return true;
     } catch (...) {
@@ -130,7 +144,7 @@
 }
 
 bool IconHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == ImageFormat;
+    return option == Size || option == ImageFormat || option == Description;
 }
 
 QVariant IconHandler::option(ImageOption option) const {
@@ -139,6 +153,8 @@
     if (!supportsOption(option) || !Load() || current >= int(images.size())) return {};
     const QImage& image = images[std::size_t(current)];
     if (option == Size) return image.size();
+    // Without a key, text() gives every entry as "key: value", the form Qt expects here.
+    if (option == Description) return image.text();
     return int(image.format());
 }
 
